A single rename plugin that keeps failing, or a missing plugin directory, makes it impossible to rename a mail domain: the plugin step fails and the Postfix step is undone. An admin who is ready to update the affected service by hand has no way past this. Let mxkeep_domain_rename accept --no-plugins as its first argument and then do the rename without running the plugins, with every other step unchanged. The usage text should describe the option, and the system log should show that the plugin step was skipped. Without the option, plugins run as they do today.

The plugin step calls run_rename_plugins and throws PostfixError "unable to rename some of services" for any non-zero result. That function returns 1 on the first plugin that fails, and also when the plugin directory is missing. By then PostfixRenameGuard exists, so the exception makes it run the Postfix step backwards. One broken plugin therefore blocks the whole rename, however often it is repeated, although the plugins only serve other services that keep their own copy of the domain name.

The command line offers no way out. checkArguments knows the help options and "--", and otherwise requires argc to be 3, which means exactly two names. I want an explicit choice by the admin, not a softer failure. Turning the throw into a warning would be simpler, but then every rename could succeed with a service left on the old name, and the scripts that rely on status 1 would not notice. So the default stays strict and the skip has to be asked for.

I accept --no-plugins only in first position, before an optional "--". That matches how "--" itself is consumed, by advancing argv and decrementing argc, so the count check still sees just the names. The choice leaves checkArguments through a reference parameter, as the adjusted argc and argv already do. A small enum, PluginStep, carries it, because a bare bool passed next to the directory holds would be hard to read at the call.

Inside the step I keep the step itself and replace only the call: when skipping, pluginResult is 0 without run_rename_plugins being called. This way process::checkTermination still runs at the end, and the rule stated in renameSteps, that each step ends by asking for a held termination signal, remains true. The step also still reaches the log, because its body returns " skipped=yes" as a further field. Leaving the whole step out would be shorter, but the log would then say nothing about the plugins, and that is exactly what an admin has to know afterwards.

renameDomain is declared in the header with two parameters, and that declaration must not change. I move its body into renameDomainWith in the unnamed namespace, with the PluginStep as third parameter, and keep renameDomain as a call with PluginStep::kRun. Other callers of renameDomain get the plugins as before, and only domainRenameMain passes on what the command line asked for.

Take the arguments "--no-plugins a.example b.example" with a plugin directory that does not exist. At present argc is 4, so the command ends with "Invalid arguments" and status 1. With the option, argc becomes 3, the plugin step ends with skipped=yes, and the rename goes on to the handlers. Given just "a.example b.example", the plugin step throws PostfixError both now and afterwards.

A few inputs sit at the edges. "--no-plugins b.example" has argc 3 at first and 2 after the option is consumed, so it is refused with "Invalid arguments"; a lone "--no-plugins" is still "Not enough arguments". After "--" the option is not recognised, since the check comes before that one. If the handler step fails after a skip, the guard undoes the Postfix step just as it does now. The final log line after such a failure names a command that completes the rename, and that command probably lacks the option, so following it would run the plugins; this still has to be checked, though I think it is acceptable, because skipping should be a fresh decision each time.

A test should pin down that a failing plugin ends the command with status 1 without the option, and that the same setup gives status 0 with it while the plugin is never started. It should also look for skipped=yes on the plugin step's log line, and check that the usage text still has its first usage line and now describes --no-plugins.

@@ -33,10 +33,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUnspecified = 2;
 
+// The option, given before the names, that leaves the rename plugins out.
+constexpr char kNoPluginsOption[] = "--no-plugins";
+
+// Whether a rename runs the plugins or passes over them.
+enum class PluginStep { kRun, kSkip };
+
 [[noreturn]] void usage(int status, const std::string& message) {
   if (!message.empty()) errorStream << message << std::endl;
   std::cout << "Rename a Zanth-controlled mail domain" << std::endl
-            << "Usage: mxkeep_domain_rename <old_domain_name> <new_domain_name>" << std::endl;
+            << "Usage: mxkeep_domain_rename <old_domain_name> <new_domain_name>" << std::endl
+            << "       mxkeep_domain_rename " << kNoPluginsOption
+            << " <old_domain_name> <new_domain_name>" << std::endl
+            << "  " << kNoPluginsOption
+            << "  do not run the rename plugins; their services keep the old name" << std::endl;
   if (status != kExitOk) rename_trail::refused(message);
   std::exit(status);
 }
@@ -48,9 +58,16 @@
   return status == 0 && name ? name.get() : mangled;
 }
 
-void checkArguments(int& argc, char**& argv) {
+// checkArguments - leaves the two names in argv[1] and argv[2]; plugins is
+// set to kSkip when the option asks for it and left alone otherwise.
+void checkArguments(int& argc, char**& argv, PluginStep& plugins) {
   if (argc < 3) usage(kExitFailure, "Not enough arguments");
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) usage(kExitOk, "");
+  if (std::strcmp(argv[1], kNoPluginsOption) == 0) {
+    plugins = PluginStep::kSkip;
+    ++argv;
+    --argc;
+  }
   if (std::strcmp(argv[1], "--") == 0) {
     ++argv;
     --argc;
@@ -90,9 +107,10 @@
 }
 
 // renameSteps - every step of the rename in its order, the Postfix step
-// guarded so that a later failure runs it backwards on the way out.
+// guarded so that a later failure runs it backwards on the way out. A
+// skipped plugin step runs no plugin but is logged in its place.
 void renameSteps(const std::string& oldName, const std::string& newName,
-                 mail::postfix::DirectoryHolds holds) {
+                 mail::postfix::DirectoryHolds holds, PluginStep plugins) {
   // A failure here has been undone by the step itself. Each step ends by
   // asking for a termination signal held meanwhile: the rename then fails
   // there, as if that step had failed.
@@ -116,10 +134,11 @@
   });
 
   step(kPlacePlugins, [&] {
-    const int pluginResult = run_rename_plugins(oldName.c_str(), newName.c_str());
+    const bool skip = plugins == PluginStep::kSkip;
+    const int pluginResult = skip ? 0 : run_rename_plugins(oldName.c_str(), newName.c_str());
     process::checkTermination();
     if (pluginResult != 0) throw mail::postfix::PostfixError("unable to rename some of services");
-    return std::string();
+    return std::string(skip ? " skipped=yes" : "");
   });
 
   step(kPlaceHandlers, [&] {
@@ -131,9 +150,8 @@
   });
 }
 
-}  // namespace
-
-void renameDomain(std::string& oldName, std::string& newName) {
+// renameDomainWith - renameDomain, with the plugins run or skipped.
+void renameDomainWith(std::string& oldName, std::string& newName, PluginStep plugins) {
   const std::string givenOld = oldName, givenNew = newName;
   oldName = domain_name::normalized(oldName, "old");
   newName = domain_name::normalized(newName, "new");
@@ -150,8 +168,14 @@
   // (or moved back); released on every way out.
   mail::postfix::DeliveryHold hold(oldName, newName);
   process::checkTermination();
-  renameSteps(oldName, newName, hold.directoryHolds());
+  renameSteps(oldName, newName, hold.directoryHolds(), plugins);
   hold.release();
+}
+
+}  // namespace
+
+void renameDomain(std::string& oldName, std::string& newName) {
+  renameDomainWith(oldName, newName, PluginStep::kRun);
 }
 
 int domainRenameMain(int argc, char** argv) {
@@ -160,13 +184,14 @@
   if (open_standard_descriptors() != 0) return kExitFailure;
   std::string givenOld, givenNew;
   try {
-    checkArguments(argc, argv);
+    PluginStep plugins = PluginStep::kRun;
+    checkArguments(argc, argv, plugins);
     process::holdTerminationSignals();
     givenOld = argv[1];
     givenNew = argv[2];
     std::string oldName = givenOld;
     std::string newName = givenNew;
-    renameDomain(oldName, newName);
+    renameDomainWith(oldName, newName, plugins);
     rename_trail::ended(kExitOk);
     return kExitOk;
   } catch (const std::exception& e) {
